When a merge target is also one of its sources and is therefore written aside, a failure is handled badly. If opening, writing or finishing the new file fails, the error names the temporary file, which means nothing to the person running the script. A later Close can still try to put the incomplete file in place of the original. A target variable is cleared and then refilled line by line, so a failure halfway leaves it partly filled. We want file errors to name the target file, a failed target file to keep its original contents even if Close is called again, and a variable to receive its collected lines without copying.

The write-aside mode exists so that a merge can read and replace the same data. For a file, Open creates a `platform::FileReplacement`, points `file` at `GetWritePath()`, and Close finishes the file and calls `Commit`. For a variable, WriteLine collects items in `asideLines` and Close moves their text into the variable. The promise is that an incomplete merge leaves the target as it was, and I want that promise to hold on the failure paths too.

The first weakness is the name in the error. After Begin succeeds, `file` carries the path of the new file, and ExternalFile throws its exceptions with the path concerned. A failure in `OpenOutput`, `WriteLine` or `FinishText` therefore reports a name built from the target, ".tmp", a process id and eight hexadecimal digits. The failures of Begin and Commit already go through `ThrowLastError(fileName)`, so the same target is reported under two different names, depending on which step fails.

The second weakness is the order of events in Close. The comment on `written` says that the flag keeps a second Close from replacing the data again, but the flag is set only after `file.FinishText()` has returned. If FinishText throws, `written` is still false and `replacement` is still held. A second Close then calls FinishText on a file that is already closed, which probably does nothing, and goes on to `replacement->Commit()`.

Take a target `out.txt` that is also a source, on a disk that fills up while the last buffer is written. Today the first Close throws an exception naming something like `out.txt.tmp4711-0a1b2c3d`. If cleanup code then calls Close again, `written` becomes true and Commit may well rename the truncated new file over `out.txt`. I have not checked whether the merge engine closes twice, but the stream should not depend on its callers being that careful.

The same hole exists earlier in the merge. If `file.WriteLine(text)` throws in the middle, `replacement` stays in place, and a Close during cleanup may finish what was written so far and commit it. If Begin fails in Open, `replacement` already points at an object that never started, because the member is assigned before Begin is called. Close would then call Commit on that object as well.

All of these cases have one remedy: when a step of writing the file aside fails, the replacement has to go at once. A replacement that is not committed removes its new file when it is destroyed, so resetting the pointer is enough to give it up. From then on a null `replacement` means that there is nothing to put in place, and both WriteLine and Close can test for it.

I put this into one function template in the anonymous namespace, `RunAsideStep`, which runs a step and handles its failure. For an ExternalFileException it closes the file, drops the replacement and throws a new exception with `fileName` and the same error text. For any other exception it does the same cleanup and rethrows the exception unchanged. The error text is read while the caught exception is still alive, and the new exception keeps its own copy in a TextString member.

An alternative is to set `written` at the top of Close and translate the name in the code that catches the error. That would cover only a failing FinishText, because a failing WriteLine happens before Close is ever called. The translation would also need the temporary name to be known outside the stream. The stream holds both names, so it is the right place to do this. I use free functions that take the members as arguments, because the class declaration can then stay as it is.

Opening gets its own function, `OpenAside`. It builds the replacement in a local pointer, calls Begin, and moves it into the member only on success. On failure, `ThrowLastError` reads the error text before the local object is destroyed, so the destructor cannot disturb errno first. Setting the name and calling `OpenOutput` then run as a guarded step, with the same arguments as before.

In Close I separate the streams that are not written aside. They keep their present behaviour: a file target is finished, and anything else calls `CloseText`. For a target written aside, `written` is tested and set before anything that can throw, so a second Close returns early whether the first one succeeded or failed. If `replacement` is null, because opening or writing failed, Close returns without a further error, since the failure has already been thrown.

With the new code, the full-disk example runs differently. FinishText throws, the step drops the replacement, and the caller receives an exception that names `out.txt` with the same system text. `written` is already true, so a second Close does nothing, and `out.txt` keeps its old contents. A device or FIFO is the exception to that last point, because a FileReplacement writes those in place. Bytes already sent there cannot be taken back, but the error now carries the name that the script used.

The variable case has a similar gap. Close calls `variable->Clear()` and then AppendLine for every collected item, and each AppendLine makes another copy of a text that `asideLines` already owns. Suppose that the variable holds `old` and the merge collected `a`, `b` and `c`. If memory runs out on the third copy, the variable is left with `a` and `b`. `ScriptVariable::TakeLinesFrom` replaces the lines with the given TextLine items and marks the variable set, as Clear does. The three items become the variable's lines directly, and an empty result still gives a variable that is set and has no lines.

WriteLine changes for callers in one narrow case. After a failure has given the replacement up, a further WriteLine returns false instead of trying the file again, just as it already returns false for a stream that is not open for output. A file or variable that is written directly takes the same calls as before. One thing still has to be checked: if some code throws a type derived from ExternalFileException, it would reach the caller as the base type. That class is described as thrown by value, so I expect no such type.

Tests should pin down the failure paths. A target written aside whose writing fails must throw an exception whose `GetFileName()` is the target's name, and the original file must be unchanged after one further Close and after two. A refused Begin, for example on a read-only target, followed by Close must throw only once. For variables, a merge into one of its own sources must give the same lines as before, and an empty merge must leave the variable set and without lines.

@@ -3,11 +3,15 @@
  * constructor was used. Open chooses between direct output and writing aside, WriteLine sends each
  * line to the place chosen, and Close puts the result in place. The write-aside choice must
  * therefore be made before Open and hold until Close.
+ *
+ * When a step of writing a target file aside fails, its replacement is given up at once: Close then
+ * has nothing to put in place, and the error names the target, not the new file beside it.
  */
 #include "documents/merge/MergeTextStream.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/ExternalFileException.h"
 #include "language/ScriptVariable.h"
@@ -20,6 +24,41 @@
     TextString text;
     GetLastErrorText(text);
     throw ExternalFileException(fileName, text.GetText());
+}
+
+using Replacement = std::unique_ptr<platform::FileReplacement>;
+
+// Runs one step of writing a target file aside. When the step fails, the replacement is given up,
+// so that a later Close cannot commit it, and a file error is passed on under the target's name.
+template <class Step>
+void RunAsideStep(ExternalFile& file, Replacement& replacement, const TextString& fileName,
+                  Step step) {
+    try {
+        step();
+    } catch (const ExternalFileException& error) {
+        file.CloseText();
+        replacement.reset();
+        throw ExternalFileException(fileName, error.GetErrorText());
+    } catch (...) {
+        file.CloseText();
+        replacement.reset();
+        throw;
+    }
+}
+
+// Starts the replacement of the target file and opens the file it writes to. The caller's pointer
+// is set only when Begin has succeeded, so Close never commits a replacement that did not start.
+void OpenAside(ExternalFile& file, Replacement& replacement, const TextString& fileName) {
+    replacement.reset();
+    auto started = std::make_unique<platform::FileReplacement>(ExternalFile::SystemPath(fileName));
+    if (!started->Begin()) {
+        ThrowLastError(fileName);
+    }
+    replacement = std::move(started);
+    RunAsideStep(file, replacement, fileName, [&] {
+        file.SetFileName(replacement->GetWritePath().c_str());
+        file.OpenOutput(true, false, true);
+    });
 }
 
 }  // namespace
@@ -51,13 +90,7 @@
         file.SetMaxLineLength(kMaxLineLength);
         file.OpenInput(true);
     } else if (writeAside) {
-        replacement =
-            std::make_unique<platform::FileReplacement>(ExternalFile::SystemPath(fileName));
-        if (!replacement->Begin()) {
-            ThrowLastError(fileName);
-        }
-        file.SetFileName(replacement->GetWritePath().c_str());
-        file.OpenOutput(true, false, true);
+        OpenAside(file, replacement, fileName);
     } else {
         file.SetFileName(fileName);
         file.OpenOutput(true, false, true);
@@ -86,12 +119,19 @@
     if (!output) {
         return false;
     }
-    if (variable == nullptr) {
+    if (variable != nullptr) {
+        if (writeAside) {
+            asideLines.AddTail(std::make_unique<TextLine>(text));
+        } else {
+            variable->AppendLine(text);
+        }
+    } else if (!writeAside) {
         file.WriteLine(text);
-    } else if (writeAside) {
-        asideLines.AddTail(std::make_unique<TextLine>(text));
+    } else if (replacement != nullptr) {
+        RunAsideStep(file, replacement, fileName, [&] { file.WriteLine(text); });
     } else {
-        variable->AppendLine(text);
+        // Opening or an earlier line failed, and the replacement was given up.
+        return false;
     }
     return true;
 }
@@ -99,26 +139,33 @@
 void MergeTextStream::Close() {
     // Comes before the steps that may throw, so IsOpen already answers false if one of them does.
     SetOpen(false);
-    if (output && variable == nullptr) {
-        // Finishing the file comes before Commit: if it throws, the replacement is not committed
-        // and the original stays.
-        file.FinishText();
-    } else {
-        file.CloseText();
+    if (!output || !writeAside) {
+        if (output && variable == nullptr) {
+            file.FinishText();
+        } else {
+            file.CloseText();
+        }
+        return;
     }
-    // The written flag keeps a second Close from replacing the data again.
-    if (!output || !writeAside || written) {
+    // The written flag keeps a second Close from replacing the data. It is set before the steps
+    // that may throw, so it does so after a failed Close as well.
+    if (written) {
         return;
     }
     written = true;
     if (variable != nullptr) {
-        variable->Clear();
-        for (const ListItem* item = asideLines.GetFirst(); item != nullptr;
-             item = item->GetNext()) {
-            variable->AppendLine(static_cast<const TextLine*>(item)->GetText());
-        }
+        // The collected items themselves become the variable's lines, so no copying can fail
+        // halfway.
+        variable->TakeLinesFrom(asideLines);
         return;
     }
+    if (replacement == nullptr) {
+        // Opening or writing failed and has already thrown; there is nothing to put in place.
+        return;
+    }
+    // Finishing the file comes before Commit: if it throws, the replacement is given up and the
+    // original stays.
+    RunAsideStep(file, replacement, fileName, [&] { file.FinishText(); });
     if (!replacement->Commit()) {
         ThrowLastError(fileName);
     }
